The storage command tests check argument errors only for some calls. A refused conversation save is not tried, and the check that refused calls wrote nothing counts four tables and leaves out conversations, so a stray conversation row would go unnoticed. Please cover leaving out each argument and each required record member across the storage commands. A refused call should also leave rows that are already stored as they were. The argument error should be the answer even when the vault is not open yet or its lock is broken, because a caller needs to hear about its own mistake first.

The test of records with missing or mistyped members ends with one sum of row counts, and its comment says the sum is 0 only if none of the refused calls wrote a row. The sum covers workspaces, conversation_turns, protected_terms and settings. The conversations table is absent. If a refused call did insert a conversation, the sum would still be 0 and the test would pass.

The gap matters most for conversation_save, the command that writes that table. Around the point where the cases move from workspace_save to conversation_append_turn, there is no case for conversation_save. So I need two things together: cases that send broken conversation records, and a sum that would notice a row they left behind. Either one alone proves little.

I add two mistyped cases by hand. The first sends the string "c" as the record and expects the reason to end in "expected a map". The second sends an otherwise valid conversation whose workspaceId is 7, and expects "invalid type: integer `7`, expected a string". The second is worth having because the workspace id may be null, and a member that accepts null could easily be read too loosely. Today neither input is sent. With the new cases, both answers are compared whole, as the neighbouring ones are.

Left-out arguments are different, because they follow a pattern. The fixed text has the form "command X missing required key Y", and a left-out record member gives "missing field `m`". Writing a literal case for each combination would make a long table that someone has to remember to extend. The file already has everyStorageCall, which holds the storage commands with valid arguments, so I can derive the incomplete calls from it by removing one part at a time.

For example, conversation_turns takes conversationId. Removing it leaves an empty object, and the expected answer becomes "invalid args `conversationId` for command `conversation_turns`: command conversation_turns missing required key conversationId". For setting_write, the arguments are key "ui.a" and value "b", so it yields two calls: one with only the value and one with only the key. Since only one part is missing each time, the order in which a handler reads its arguments cannot change which error comes back.

When an argument is itself an object, I go one level deeper and remove each of its members in turn. Two members must be skipped, workspaceId and model, because a record without them is valid. Sending such a record would be a successful save, not a refusal. I name those two explicitly next to the loop, so the exception is easy to see.

I considered taking the required parts from the bridge contract, since the fixture's headers give access to it. It knows which fields are optional, so the two names would not be needed. But the host checks its own argument reads against that same table, so a mistake in the table could pass on both sides. Deriving from the sample calls keeps the expectation on the test's side, at the price of two names written by hand.

A derived list has a weakness of its own: if the source list shrank, the loop would quietly check less. I therefore assert the size before using it. There are twelve arguments across the commands and thirteen required record members, five for a workspace, three for a conversation and five for a turn, which makes 25 calls. A new command or member will make that number fail, and that is a useful prompt to look at the list.

Counting rows in an empty vault shows that nothing was inserted, but it cannot show that nothing was deleted or overwritten. A workspace_delete without its id has nothing to remove there. So the new test first stores one row in each of the five tables, takes a copy of every column, sends the 25 incomplete calls and compares the tables again. A deletion, a replaced list of words or a changed update time would all show up.

For that copy I read each table with "select *" and order by the first two columns, so the comparison does not depend on the order in which the database happens to return rows. The fixture's query helper gives an empty result when a statement fails, which could make two failed reads look equal. I check its ok flag for each table. The test also requires exactly one row per table before it sends anything, so the comparison cannot be between empty copies.

The order of checks deserves pinning too. Handlers are meant to read their arguments before they do any work, and argument errors end the call there. The slot test currently sends valid arguments to a state with no open vault and expects "the vault is not open yet", and then shows that the key rule comes before the vault. It says nothing about arguments. I add the incomplete calls there, so a setting_read without its key must answer with the argument error and not with the vault's message.

The broken-lock test gets the same addition. After the exception, a complete call still answers "the vault is busy", and that loop stays as it is. An incomplete call must still be told which argument is missing. If a handler ever took the vault before reading its arguments, these two tests would catch it, while the test on an open vault could not, because there both orders give the same answer.

Four places now check a refusal through the fixture or need its expected text, so the three-member Case struct moves out of the one test to file level, and its command becomes a std::string because the derived calls carry one. StorageCommands stops being a plain alias of VaultTest and becomes a class derived from it, with one helper for checking a refusal and one for copying the tables. The TEST_F names stay the same. The slot test uses a bare AppState, so it keeps its own dispatch call.

In the existing test, the loop body moves into the shared helper with both checks intact: the call must fail, and its value must equal the whole expected text. The failure message now also prints the arguments, since many derived calls share a command name and the name alone would not identify the one that failed. The comment on everyStorageCall also has to mention its second use. No program code changes, so everything here states behaviour that the commands should already have.

@@ -56,7 +56,36 @@
   return std::regex_match(text, shape);
 }
 
-using StorageCommands = VaultTest;
+// A call whose arguments cannot be read, with the whole text it must be refused with.
+struct Case {
+  std::string command;
+  Json args;
+  std::string expected;
+};
+
+// The vault fixture with what the tests of refused calls share.
+class StorageCommands : public VaultTest {
+ protected:
+  void expectRefused(const Case& refused) {
+    Outcome out = call(refused.command, refused.args);
+    EXPECT_FALSE(out.ok) << refused.command << " " << refused.args.dump();
+    EXPECT_EQ(out.value, Json(refused.expected)) << refused.command << " " << refused.args.dump();
+  }
+
+  // Every column of every row in the five storage tables, one entry for each table. The rows are
+  // sorted, so two copies differ only when the data does.
+  std::vector<Table> storedRows() {
+    std::vector<Table> tables;
+    for (const char* table :
+         {"workspaces", "conversations", "conversation_turns", "protected_terms", "settings"}) {
+      auto result = sql(std::string("select * from ") + table + " order by 1, 2");
+      // A failed query gives no rows either, and must not pass for an empty table.
+      EXPECT_TRUE(result.ok) << table;
+      tables.push_back(std::move(result.rows));
+    }
+    return tables;
+  }
+};
 
 // The ids 1, 2, 3 are expected back as 2, 3, 1, so neither insertion order nor id order would
 // pass. In byte order "A" (0x41) comes before "a" (0x61), which puts "Alpha" ahead of "alpha".
@@ -103,11 +132,6 @@
 // the failures of the vault, which are built by vaultFailure. The texts are compared whole, so a
 // change of wording in the argument checks shows up here.
 TEST_F(StorageCommands, RecordsWithMissingOrMistypedMembersFailAsArgumentsAndTouchNothing) {
-  struct Case {
-    const char* command;
-    Json args;
-    std::string expected;
-  };
   // Each broken record starts as a valid one and has a single member removed or mistyped, so the
   // expected message can only come from that member.
   Json noName = workspace("w", "n");
@@ -137,6 +161,15 @@
       {"workspace_save",
        {{"record", noUpdated}},
        "invalid args `record` for command `workspace_save`: missing field `updatedAt`"},
+      {"conversation_save",
+       {{"record", "c"}},
+       "invalid args `record` for command `conversation_save`: invalid type: string \"c\", "
+       "expected a map"},
+      // The workspace id may be null or left out, but not of another type.
+      {"conversation_save",
+       {{"record", conversation("c", 7, "T", "s")}},
+       "invalid args `record` for command `conversation_save`: invalid type: integer `7`, "
+       "expected a string"},
       {"conversation_append_turn",
        {{"record", turnNoContent}},
        "invalid args `record` for command `conversation_append_turn`: missing field `content`"},
@@ -157,15 +190,11 @@
        "invalid args `value` for command `setting_write`: command setting_write missing required "
        "key value"},
   };
-  for (const Case& c : cases) {
-    Outcome out = call(c.command, c.args);
-    EXPECT_FALSE(out.ok) << c.command;
-    EXPECT_EQ(out.value, Json(c.expected)) << c.command;
-  }
-  // One sum over the four tables: it is 0 only if none of the refused calls wrote a row.
+  for (const Case& refused : cases) expectRefused(refused);
+  // One sum over the five tables: it is 0 only if none of the refused calls wrote a row.
   EXPECT_EQ(sql("select (select count(*) from workspaces) + (select count(*) from "
-                "conversation_turns) + (select count(*) from protected_terms) + (select count(*) "
-                "from settings)")
+                "conversations) + (select count(*) from conversation_turns) + (select count(*) "
+                "from protected_terms) + (select count(*) from settings)")
                 .rows,
             (Table{{"0"}}));
 }
@@ -383,7 +412,8 @@
   EXPECT_FALSE(call("setting_read", {{"key", "session.cognito_refresh_token"}}).ok);
 }
 
-// Every storage command with valid arguments, for the slot rules.
+// Every storage command with valid arguments, for the slot rules and for the incomplete calls
+// derived from them below.
 const std::vector<std::pair<std::string, Json>>& everyStorageCall() {
   static const std::vector<std::pair<std::string, Json>> calls = {
       {"workspace_list", Json::object()},
@@ -402,6 +432,52 @@
   return calls;
 }
 
+// A copy of a JSON object that lacks one of its members.
+Json without(Json object, const std::string& member) {
+  object.erase(member);
+  return object;
+}
+
+// The calls above, each with one required part left out: an argument, or a member of a record.
+// Only one part is missing at a time, so the expected text can only come from that part.
+std::vector<Case> everyIncompleteStorageCall() {
+  std::vector<Case> calls;
+  for (const auto& [name, args] : everyStorageCall()) {
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+      const std::string prefix = "invalid args `" + arg.key() + "` for command `" + name + "`: ";
+      calls.push_back({name, without(args, arg.key()),
+                       prefix + "command " + name + " missing required key " + arg.key()});
+      if (!arg->is_object()) continue;
+      for (auto member = arg->begin(); member != arg->end(); ++member) {
+        // A record without one of these two is valid.
+        if (member.key() == "workspaceId" || member.key() == "model") continue;
+        Json incomplete = args;
+        incomplete[arg.key()] = without(*arg, member.key());
+        calls.push_back({name, incomplete, prefix + "missing field `" + member.key() + "`"});
+      }
+    }
+  }
+  return calls;
+}
+
+// Each table holds a row before the refused calls arrive, so a row deleted or overwritten by one
+// of them would show up as well as a row added.
+TEST_F(StorageCommands, ACallThatLacksARequiredPartIsRefusedAndLeavesTheStoredRowsAlone) {
+  ok("workspace_save", {{"record", workspace("w", "W")}});
+  ok("conversation_save", {{"record", conversation("c", "w", "T", "s")}});
+  ok("conversation_append_turn", {{"record", turn("t", "c", "x", "o")}});
+  ok("protected_terms_save", {{"scope", "global"}, {"terms", {"a"}}});
+  ok("setting_write", {{"key", "ui.a"}, {"value", "b"}});
+  const std::vector<Table> before = storedRows();
+  for (const Table& rows : before) ASSERT_EQ(rows.size(), 1u);
+
+  const std::vector<Case> incomplete = everyIncompleteStorageCall();
+  // Twelve arguments and thirteen required record members.
+  ASSERT_EQ(incomplete.size(), 25u);
+  for (const Case& refused : incomplete) expectRefused(refused);
+  EXPECT_EQ(storedRows(), before);
+}
+
 // Uses a bare AppState instead of the vault fixture, so no vault has been opened when the commands
 // arrive.
 TEST(StorageSlots, EveryCommandWaitsForTheVaultToBeOpen) {
@@ -418,6 +494,15 @@
     });
     EXPECT_EQ(failure, vaultFailure("the vault is not open yet")) << name;
   }
+  // The arguments are read before the vault is asked for, so a call that lacks one is told so.
+  for (const Case& refused : everyIncompleteStorageCall()) {
+    Json failure;
+    dispatcher.dispatch(refused.command, refused.args, [&](bool ok, Json value) {
+      EXPECT_FALSE(ok);
+      failure = std::move(value);
+    });
+    EXPECT_EQ(failure, Json(refused.expected)) << refused.command << " " << refused.args.dump();
+  }
   // The key rule comes before the vault.
   dispatcher.dispatch("setting_read", {{"key", "own_key.x"}}, [&](bool, Json value) {
     EXPECT_EQ(value, vaultFailure("that is not a setting this app keeps"));
@@ -442,6 +527,8 @@
   for (const auto& [name, args] : everyStorageCall()) {
     EXPECT_EQ(call(name, args).value, vaultFailure("the vault is busy")) << name;
   }
+  // A call that lacks an argument never gets as far as the lock and is still told what is missing.
+  for (const Case& refused : everyIncompleteStorageCall()) expectRefused(refused);
 }
 
 }  // namespace
